Closing the new-ticket dialog while its ticket is still being sent leaves the busy overlay up after the answer arrives, and the same dialog then ignores every later submit. If the dialog is reopened before the answer arrives, the old answer is treated as the new dialog's own: it shows its bar and emits submitted() over a fresh draft.

Closing or destroying the dialog should end the sending it started, so the overlay goes and a reopened dialog can submit at once. A late answer should show nothing, but a ticket it opened should still reach the ticket lists.

The trouble sits in submitTicket(), right after the wait. Before the wait it calls setSubmitting(true) and BusyOverlay::instance().show(). After the wait, the first thing it does is test self and m_shown, and it returns if either fails. The matching dismiss() and setSubmitting(false) come only after that return, so a dialog that goes away during the wait never undoes what it set up.

Both leftovers are visible to the user. BusyOverlay is a process-wide overlay, so the spinner stays above whatever page comes next until some other code happens to dismiss it. m_submitting stays true on the controller, and submitTicket() begins by returning when m_submitting is set. A user who reopens the same dialog and presses send gets no request and no message.

The opposite timing fails too. m_shown only says whether a dialog is up now, not whether it is the one that sent the ticket. If the user closes the dialog and opens it again before the answer arrives, m_shown is true once more, and the old answer passes the test. It then shows its bar and, on success, emits submitted(), which the header describes as the moment the dialog closes. The second draft would probably be lost with it.

Take a title of "Login" and a description of "Cannot sign in", with close() called during the wait and an answer that carries the message "Opened" and a ticket. Today self is set and m_shown is false, so the coroutine returns at once. The overlay remains visible, submitting() remains true, the lists are not reloaded, and the next submitTicket() on that controller ends at its first test.

So what I need is an identity for one sending, tied to the showing that started it. A counter raised by close() and compared after the wait would do, but it needs a new member, and the class declaration lives in a header that I want to leave alone. A counter at file scope would be shared by all controllers, so closing one dialog would make another one's answer look stale.

Qt's object tree already offers what I need. I can represent the sending as a small QObject, PendingTicket, parented to the controller. Its constructor shows the overlay and its destructor dismisses it, so the overlay is tied to the sending's lifetime rather than to one path through the coroutine. If the controller is destroyed, its children go with it, and that case needs no code in the destructor, only a remark that explains why the default is enough.

submitTicket() then holds a QPointer to the PendingTicket instead of one to the controller. This one pointer answers both questions: it becomes null when the controller dies, and also when close() ends the sending. While it is non-null, its parent is alive, so reading m_shown and calling setSubmitting() are safe. Reopening cannot revive it, which is exactly what testing m_shown alone gets wrong.

close() has to find the object without a member that points to it. I give it an object name and look it up with findChild, restricted to direct children. The name is needed because findChild for a custom class expects the Q_OBJECT macro, which a helper local to this source file does not otherwise need. There is one sending at most, since submitTicket() refuses to start another while m_submitting is set, and deleting a null result is harmless when nothing is in progress. After that, close() calls setSubmitting(false), so submittingChanged() fires at close if a ticket was on its way.

Closing does not take the request back. The ticket may well exist at the service by the time the answer arrives, and the user who closed the dialog would look for it in the list. For that reason a late answer that opened a ticket still calls reloadTickets(), without a bar and without submitted(). A late refusal does nothing at all. The header promises that a late answer shows nothing, and refreshing the lists keeps that promise.

reloadTickets() is safe to call there even if the controller is gone, because it is static and works through the container. I want a remark above it to say so, since a future change that makes it touch members would break the late path. The test for an opened ticket is now needed twice, so I move it into opensTicket(): a non-empty message together with a ticket, the same condition as today.

One combination is left: submitTicket() on a controller that was never opened. Its sending is alive when the answer arrives, but m_shown is false. Today that run also leaves the overlay and the flag behind. I compute awaited as pending && m_shown before cleaning up, then delete the sending and clear the flag whenever pending is still set. Such a run tidies up, shows nothing, and reloads the lists if a ticket was opened. I prefer this to refusing at the start, because the length check and the request still happen for callers that never call open().

With the new code, the "Login" example goes differently. close() deletes the PendingTicket, which dismisses the overlay, and submitting() becomes false. When "Opened" arrives, pending is null and awaited is false, so the lists are reloaded and the coroutine ends. If the dialog has been reopened and a second ticket is already being sent, the first answer neither hides the second sending's overlay nor clears its flag, because it only acts on its own sending.

For an answer that arrives while its dialog is still up, the order of effects stays as it is: the overlay goes, submitting turns false, then the success bar, the reload and submitted(), or the error bar for a refusal. The one consequence to accept is that a user who closes, reopens and sends the same text again can create two tickets. That is a deliberate second submit, and blocking it silently is the very fault I want to remove.

Tests should pin the timings separately. Closing during the wait should leave the overlay invisible and submitting() false before any answer comes, and a late success should then show no bar, emit no submitted(), and reload the lists. Reopening before the answer should allow a second submit, whose overlay survives the first answer. Destroying the controller during the wait should hide the overlay, and a late refusal should cause no reload.

@@ -3,7 +3,8 @@
  * ticket service. open() starts a watch whose callback runs syncDepartments(), which turns the
  * provider's state into labels, values and a first choice. submit() then starts submitTicket(),
  * which checks the texts, waits for the answer and, on success, reloads the ticket lists before it
- * emits submitted().
+ * emits submitted(). A sending belongs to one showing of the dialog: close() ends it, and an answer
+ * that comes later shows nothing and only reloads the ticket lists, if it opened a ticket.
  */
 #include "account/tickets/ticket_dialog_controller.h"
 
@@ -13,6 +14,7 @@
 #include "core/util/spawn.h"
 #include "data/repositories/tickets/tickets_provider.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,10 +23,40 @@
 
 namespace {
 state::ProviderContainer &dialogContainer() { return state::ProviderContainer::instance(); }
+
+// The object name by which the sending in progress is found among the controller's children.
+QString pendingTicketName() { return QStringLiteral("pendingTicket"); }
+
+// One ticket on its way to the service, a child of the controller that sends it. It shows the busy
+// overlay when it is made and dismisses it when it goes, so the overlay ends with the answer, with
+// close() or with the controller, whichever comes first.
+class PendingTicket : public QObject {
+public:
+    explicit PendingTicket(QObject *controller) : QObject(controller)
+    {
+        setObjectName(pendingTicketName());
+        BusyOverlay::instance().show();
+    }
+    ~PendingTicket() override { BusyOverlay::instance().dismiss(); }
+};
+
+// Ends the sending in progress, if there is one. There is one at most, since submitTicket() starts
+// none while the controller is submitting.
+void dropPendingTicket(const QObject &controller)
+{
+    delete controller.findChild<QObject *>(pendingTicketName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opened only when the service names the ticket; a message alone is a refusal.
+bool opensTicket(const KivorelTicketResponseModel &answer)
+{
+    return answer.message && !answer.message->empty() && answer.ticket;
+}
 } // namespace
 
 TicketDialogController::TicketDialogController(QObject *parent) : QObject(parent) { }
 
+// A sending in progress is a child, so it goes with the controller and takes the busy overlay along.
 TicketDialogController::~TicketDialogController() = default;
 
 void TicketDialogController::open()
@@ -42,7 +74,14 @@
     syncDepartments();
 }
 
-void TicketDialogController::close() { m_shown = false; }
+// Ends a sending in progress as well, so the overlay goes and the next showing can submit at once.
+// The request is not taken back: its answer still arrives in submitTicket(), as a late one.
+void TicketDialogController::close()
+{
+    m_shown = false;
+    dropPendingTicket(*this);
+    setSubmitting(false);
+}
 
 // Labels and values are filled in step, so one index serves both; a missing label becomes an empty
 // text and a missing value "0". An empty list counts as Absent, like an error.
@@ -105,6 +144,7 @@
 
 QCoro::Task<void> TicketDialogController::submitTicket(QString title, QString description)
 {
+    // One sending at a time; close() clears the flag together with the sending.
     if (m_submitting)
         co_return;
     const QString t = title.trimmed();
@@ -115,20 +155,27 @@
         SnackMixin::instance().showError(checkFieldsText());
         co_return;
     }
-    // Becomes null if the controller is destroyed during the wait, so it is tested before members
-    // are used again.
-    QPointer<TicketDialogController> self(this);
     setSubmitting(true);
-    BusyOverlay::instance().show();
+    // Becomes null if the dialog is closed or the controller destroyed during the wait, so it is
+    // tested before members are used again. Opening the dialog anew does not bring it back.
+    const QPointer<PendingTicket> pending(new PendingTicket(this));
     const std::shared_ptr<TicketServices> services = dialogContainer().read(sendTicketServiceProvider);
     auto send = services->sendTicket(d, m_selectedDepartment, t);
     const KivorelTicketResponseModel answer = co_await std::move(send);
-    if (!self || !self->m_shown)
+    // A controller that was never opened still has its sending here, but no dialog to report to.
+    const bool awaited = pending && m_shown;
+    if (pending) {
+        delete pending.data();
+        setSubmitting(false);
+    }
+    // The dialog that sent the ticket is gone, and one opened since has its own texts and perhaps
+    // its own sending. A late answer touches neither, but a ticket it opened belongs in the lists.
+    if (!awaited) {
+        if (opensTicket(answer))
+            reloadTickets();
         co_return;
-    BusyOverlay::instance().dismiss();
-    setSubmitting(false);
-    // Opened only when the service names the ticket; a message alone is a refusal.
-    if (answer.message && !answer.message->empty() && answer.ticket) {
+    }
+    if (opensTicket(answer)) {
         SnackMixin::instance().showSuccess(QString::fromStdString(*answer.message));
         reloadTickets();
         emit submitted();
@@ -137,6 +184,7 @@
     SnackMixin::instance().showError(answer.message ? QString::fromStdString(*answer.message) : checkFieldsText());
 }
 
+// Also runs for a late answer, when the controller may be gone, so it has to stay free of members.
 void TicketDialogController::reloadTickets()
 {
     auto &c = dialogContainer();
